Several tests spoil or adapt the small catalogue before loading it, and each repeats the same long chain of JSON subscripts. The fault table is the worst case: every row wraps its change in a lambda, so the place being spoiled is buried and hard to compare with the location expected in the error message. Please simplify the fault table, the module number lookup test, the category name test, the renamed model reload and the knob text test, so that the changed place reads at a glance. The catalogues loaded and all the checks must stay the same.

Each row of the `faults` table holds three things: a label, a `std::function<void(Json&)>` called `damage`, and a piece of the message that `lastError` must contain. The loop makes a `smallCatalogue()`, passes it to `fault.damage`, and then loads the result. That works, but what differs between rows is only a place in the document and what happens there. The lambda syntax around that information is the same in every row.

The places themselves are long. The row for a missing `ID` spells out `j["Modules"][0]["alg"][0]["widget"][0].erase("ID")`, and its neighbours repeat most of that chain with a different index or key. The only parts worth reading are the three indices and the final key, and they sit between brackets and quotes. A wrong index is easy to write here and hard to spot in review.

The expected messages already give the place as a path, for example `Modules[0] "DYN" > alg[1] "Bare"`. It helps if the input side of a row has the same shape, because the two can then be compared directly. JSON pointers do this: `/Modules/0/alg/1/fxid` lists the same steps in the same order. The JSON library that the tests already use supports them through `Json::json_pointer`, so no new dependency is needed.

Looking at the lambdas, almost all of them do one of two things: put a value at a place, or take a key out. I therefore want two small functions. `smallCatalogueWith` returns a small catalogue with a value put at a path, and `smallCatalogueWithout` returns one with the key at the end of a path removed. Both build their own `smallCatalogue()`, so no row can affect another.

The one row of a different kind is "root not an object", which replaces the whole document with `Json::array()`. If `Fault` stored a path and a value, this row would need a special path that means the root, and removal would need a flag or a reserved value as well. Storing the finished document avoids both. The member becomes a `Json`, the root row simply holds `Json::array()`, and the other rows hold the result of one of the two functions.

I considered keeping the lambdas and only shortening the chains with helpers that return a reference to a module, a model or a knob. That would trim the characters, but every row would still be a function that exists to perform one assignment or one erase. It would also need one helper per nesting level. Since the loop calls each lambda exactly once on a fresh catalogue, nothing is gained by delaying the change until then.

Take the row "index a fraction". Today the loop creates the catalogue, the lambda sets `j["Modules"][1]["index"]` to 1.5, and the load must fail with a message containing `Modules[1] "FXLOOP": "index" must be a whole number`. With the new form, `smallCatalogueWith("/Modules/1/index", 1.5)` walks from `Modules` to element 1 to `index` and assigns the same 1.5. The document passed to `loadCatalogueText` is the same, and so is the expected text.

Take "ID missing" for the removing case. Today the lambda erases `ID` from knob 0 of model 0 in module 0. The pointer `/Modules/0/alg/0/widget/0/ID` splits into the parent `/Modules/0/alg/0/widget/0` and the last token `ID`, and `erase` is called on that same knob object. For "no Modules" the pointer `/Modules` has the document itself as its parent, so the key leaves the root object just as `j.erase("Modules")` does.

Value types matter in this table, because several rows test precisely that a number is refused where a text is expected, or the other way round. The value parameter is a `const Json&`, so 0 still becomes a JSON number for `min`, and "12" still becomes a JSON text for `fxid`. The conversions are the ones that the assignments rely on today. The empty text for `step` and the number 5 in place of a knob object are passed on unchanged in the same way.

A mistyped path should not slip through quietly. Assigning through a pointer creates a missing last key in an object, exactly as the present subscripts do, and erasing an absent key does nothing. In either case the catalogue would probably stay sound and load, and then `EXPECT_FALSE` on `loadCatalogueText` would fail and print `fault.what`. The existing check is therefore a sufficient guard, and the helpers need no error handling of their own.

Two other tests make a single change and load the result: the category name test sets the name of module 2 to "FX SND", and the reload test renames a model to "Tape". Both need a local variable, an assignment and a load today. Each becomes one `load` call around `smallCatalogueWith`, and the variables `json` and `renamed` go away.

The module number lookup test makes four related changes to one list of models, including appending a copy of its first element. A whole-catalogue helper suits that poorly, so a reference to `json["Modules"][0]["alg"]` is the better tool. With `models` bound to it, the steps read `models[1]["fxid"] = 11`, then `models.push_back(models[0])`, then the two settings on `models[2]`. The order has to stay as it is, because element 2 exists only after the `push_back`.

The knob text test has a similar problem: it places two knobs in a list and then reaches back through seven subscripts, four times, to adjust them. It is clearer to finish `gainKnob` and `invertedKnob` first and put them in the list afterwards. Gain keeps its range of "-1.5" to "1.5" with a step of "0.5", and Inverted keeps its "min" of "2". The variables need names other than `gain`, because the test uses that name further down for the loaded knob.

Once `Fault` no longer has a `std::function` member, the direct include of `<functional>` has no purpose here. The headers for the knob model and the hooks include it for their own declarations, so code that assigns to the hooks still compiles. No new check is needed, since this is a change of form: the labels, locations, row order and event counts all stay, and the present expectations pin down that every spoiled catalogue is still refused for the intended reason.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -101,11 +100,27 @@
     EXPECT_EQ(center.getAlgorithm(0, 11)->knobs.at(1)->ID, -2);
 }
 
+// The small catalogue with `value` put at `path`, a JSON pointer such as "/Modules/1/index". Every
+// call gives a catalogue of its own.
+Json smallCatalogueWith(const char* path, const Json& value) {
+    Json json = smallCatalogue();
+    json[Json::json_pointer(path)] = value;
+    return json;
+}
+
+// The small catalogue without the key that `path` ends in.
+Json smallCatalogueWithout(const char* path) {
+    Json json = smallCatalogue();
+    const Json::json_pointer key(path);
+    json[key.parent_pointer()].erase(key.back());
+    return json;
+}
+
 // One way to spoil the small catalogue, with a piece of the error message it must produce;
 // messages give a path of the form Modules[i] "name" > alg[j] "name" > widget[k] "name".
 struct Fault {
     const char* what;
-    std::function<void(Json&)> damage;
+    Json json;             // the spoiled catalogue
     const char* location;  // must appear in the message
 };
 
@@ -117,40 +132,39 @@
     const RvCategoryList before = center.categories();
 
     const Fault faults[] = {
-        {"root not an object", [](Json& j) { j = Json::array(); }, "root: must be an object"},
-        {"no Modules", [](Json& j) { j.erase("Modules"); }, "\"Modules\" is missing"},
-        {"Modules not a list", [](Json& j) { j["Modules"] = "x"; }, "\"Modules\" must be a list"},
-        {"category name missing", [](Json& j) { j["Modules"][2].erase("name"); }, "Modules[2]: \"name\" is missing"},
-        {"index a fraction", [](Json& j) { j["Modules"][1]["index"] = 1.5; },
+        {"root not an object", Json::array(), "root: must be an object"},
+        {"no Modules", smallCatalogueWithout("/Modules"), "\"Modules\" is missing"},
+        {"Modules not a list", smallCatalogueWith("/Modules", "x"), "\"Modules\" must be a list"},
+        {"category name missing", smallCatalogueWithout("/Modules/2/name"), "Modules[2]: \"name\" is missing"},
+        {"index a fraction", smallCatalogueWith("/Modules/1/index", 1.5),
          "Modules[1] \"FXLOOP\": \"index\" must be a whole number"},
-        {"index text not a number", [](Json& j) { j["Modules"][1]["index"] = "one"; }, "\"index\": \"one\" is not a whole number"},
-        {"alg missing", [](Json& j) { j["Modules"][3].erase("alg"); }, "Modules[3] \"C3\": \"alg\" is missing"},
-        {"fxid as text", [](Json& j) { j["Modules"][0]["alg"][1]["fxid"] = "12"; },
+        {"index text not a number", smallCatalogueWith("/Modules/1/index", "one"),
+         "\"index\": \"one\" is not a whole number"},
+        {"alg missing", smallCatalogueWithout("/Modules/3/alg"), "Modules[3] \"C3\": \"alg\" is missing"},
+        {"fxid as text", smallCatalogueWith("/Modules/0/alg/1/fxid", "12"),
          "Modules[0] \"DYN\" > alg[1] \"Bare\": \"fxid\" must be a whole number"},
-        {"paraEN missing", [](Json& j) { j["Modules"][0]["alg"][1].erase("paraEN"); }, "alg[1] \"Bare\": \"paraEN\" is missing"},
-        {"min as a number", [](Json& j) { j["Modules"][0]["alg"][0]["widget"][1]["min"] = 0; },
+        {"paraEN missing", smallCatalogueWithout("/Modules/0/alg/1/paraEN"), "alg[1] \"Bare\": \"paraEN\" is missing"},
+        {"min as a number", smallCatalogueWith("/Modules/0/alg/0/widget/1/min", 0),
          "Modules[0] \"DYN\" > alg[0] \"Echo\" > widget[1] \"Mix\": \"min\" must be a text"},
-        {"max not a number", [](Json& j) { j["Modules"][0]["alg"][0]["widget"][1]["max"] = "1OO"; },
+        {"max not a number", smallCatalogueWith("/Modules/0/alg/0/widget/1/max", "1OO"),
          "widget[1] \"Mix\": \"max\": \"1OO\" is not a decimal number"},
-        {"step empty", [](Json& j) { j["Modules"][0]["alg"][0]["widget"][2]["step"] = ""; }, "widget[2] \"Sync\": \"step\""},
-        {"knobID not whole", [](Json& j) { j["Modules"][0]["alg"][0]["widget"][0]["knobID"] = "2.5"; },
+        {"step empty", smallCatalogueWith("/Modules/0/alg/0/widget/2/step", ""), "widget[2] \"Sync\": \"step\""},
+        {"knobID not whole", smallCatalogueWith("/Modules/0/alg/0/widget/0/knobID", "2.5"),
          "widget[0] \"Time\": \"knobID\": \"2.5\" is not a whole number"},
-        {"ID missing", [](Json& j) { j["Modules"][0]["alg"][0]["widget"][0].erase("ID"); }, "widget[0] \"Time\": \"ID\" is missing"},
-        {"widgetType as text", [](Json& j) { j["Modules"][0]["alg"][0]["widget"][0]["widgetType"] = "1"; },
+        {"ID missing", smallCatalogueWithout("/Modules/0/alg/0/widget/0/ID"), "widget[0] \"Time\": \"ID\" is missing"},
+        {"widgetType as text", smallCatalogueWith("/Modules/0/alg/0/widget/0/widgetType", "1"),
          "\"widgetType\" must be a whole number"},
-        {"Sync as text", [](Json& j) { j["Modules"][0]["alg"][0]["widget"][0]["Sync"] = "2"; }, "\"Sync\" must be a whole number"},
-        {"knob not an object", [](Json& j) { j["Modules"][1]["alg"][0]["widget"][0] = 5; },
+        {"Sync as text", smallCatalogueWith("/Modules/0/alg/0/widget/0/Sync", "2"), "\"Sync\" must be a whole number"},
+        {"knob not an object", smallCatalogueWith("/Modules/1/alg/0/widget/0", 5),
          "Modules[1] \"FXLOOP\" > alg[0] \"Loop\" > widget[0]: must be an object"},
-        {"IR model fault", [](Json& j) { j["Modules"][6]["alg"][2].erase("type"); }, "Modules[6] \"IR\" > alg[2]"},
+        {"IR model fault", smallCatalogueWithout("/Modules/6/alg/2/type"), "Modules[6] \"IR\" > alg[2]"},
     };
     // Each fault spoils a fresh copy, and a new counter per round makes every count belong to that
     // fault alone. The list shows the rules: "index" may be a text but "fxid" must be a number,
     // knob figures must be texts, and widgetType and Sync must be numbers.
     for (const Fault& fault : faults) {
-        Json json = smallCatalogue();
-        fault.damage(json);
         CatalogueEvents events;
-        EXPECT_FALSE(center.loadCatalogueText(textOf(json))) << fault.what;
+        EXPECT_FALSE(center.loadCatalogueText(textOf(fault.json))) << fault.what;
         EXPECT_TRUE(center.lastError().contains(QString::fromUtf8(fault.location)))
             << fault.what << ": " << center.lastError().toStdString();
         EXPECT_EQ(center.categories(), before) << fault.what;  // the very same records
@@ -228,10 +242,11 @@
 // Echo as 13 with an empty type.
 TEST_F(CatalogueTest, LookupsByModuleNumber) {
     Json json = smallCatalogue();
-    json["Modules"][0]["alg"][1]["fxid"] = 11;  // a second model with the same number
-    json["Modules"][0]["alg"].push_back(json["Modules"][0]["alg"][0]);
-    json["Modules"][0]["alg"][2]["fxid"] = 13;
-    json["Modules"][0]["alg"][2]["type"] = "";
+    Json& models = json["Modules"][0]["alg"];
+    models[1]["fxid"] = 11;  // a second model with the same number
+    models.push_back(models[0]);
+    models[2]["fxid"] = 13;
+    models[2]["type"] = "";
     load(json);
 
     // "All" lists every model, a type name filters to that type, and an unknown category gives an
@@ -276,9 +291,7 @@
 // Blanks are taken out of the name asked for but not out of stored names: "FX LOOP" finds FXLOOP,
 // yet a stored "FX SND" is never found. The match is case-sensitive.
 TEST_F(CatalogueTest, CategoryNamesAreFoundWithoutBlanks) {
-    Json json = smallCatalogue();
-    json["Modules"][2]["name"] = "FX SND";
-    load(json);
+    load(smallCatalogueWith("/Modules/2/name", "FX SND"));
     EXPECT_EQ(center.getCatagoryIdWithName("FX LOOP"), 1);
     EXPECT_EQ(center.getCatagoryIdWithName("FXLOOP"), 1);
     EXPECT_EQ(center.getCatagoryIdWithName("FX SND"), -1);
@@ -498,9 +511,7 @@
     EXPECT_EQ(echo->knobs.at(0)->codeing, "ValToStr_025");
 
     // A third reading, after a changed text and a faulty one, again gives a fresh copy.
-    Json renamed = smallCatalogue();
-    renamed["Modules"][0]["alg"][0]["name"] = "Tape";
-    load(renamed);
+    load(smallCatalogueWith("/Modules/0/alg/0/name", "Tape"));
     EXPECT_EQ(center.getAlgorithm(0, 11)->name, "Tape");
     // The faulty "{" keeps "Tape"; the good load after it shows that neither the rename nor the
     // failure leaves a trace.
@@ -544,17 +555,17 @@
 
 // Value texts, picture paths and the on/off reading of a switch value.
 TEST_F(CatalogueTest, KnobValueTextsAndPictures) {
-    Json json = smallCatalogue();
-    json["Modules"][1]["name"] = "FX LOOP";
+    Json json = smallCatalogueWith("/Modules/1/name", "FX LOOP");
     Json& phase = json["Modules"][1]["alg"][0]["widget"][0];
     phase["min"] = "0";
     phase["max"] = "1";
-    json["Modules"][0]["alg"][1]["widget"] =
-        Json::array({knobJson("Gain", "0", "ValToStr_039"), knobJson("Inverted", "1")});
-    json["Modules"][0]["alg"][1]["widget"][0]["min"] = "-1.5";
-    json["Modules"][0]["alg"][1]["widget"][0]["max"] = "1.5";
-    json["Modules"][0]["alg"][1]["widget"][0]["step"] = "0.5";
-    json["Modules"][0]["alg"][1]["widget"][1]["min"] = "2";
+    Json gainKnob = knobJson("Gain", "0", "ValToStr_039");
+    gainKnob["min"] = "-1.5";
+    gainKnob["max"] = "1.5";
+    gainKnob["step"] = "0.5";
+    Json invertedKnob = knobJson("Inverted", "1");
+    invertedKnob["min"] = "2";
+    json["Modules"][0]["alg"][1]["widget"] = Json::array({gainKnob, invertedKnob});
     load(json);
 
     const auto loop = center.getKnobWithIndex(1, 21, 0);
